The option reader also writes each command's help from the declarations it reads arguments with, but these tests only check the reading. A dropped option, a lost bracket or a misaligned help text would go unnoticed. Please cover the synopsis, the option lines with their help column (including a help text of two lines) and the order of the parts of the whole usage text. Optional plain text options are not exercised either. Show that they keep their default, take a value that looks like an option, and report a missing value.

The fixture `TParsed` declares a command with a positional argument, a required `--out`, a switch, two numbers and `--mode`, which has its own rule. Its only entry point is `Read`, which creates a local `TToolOptions`, chains the declarations and returns `options.Read(args)`. The option set is gone as soon as the error text comes back, so a test that uses the fixture can ask about reading and nothing else.

That matters because the same declarations have a second use. `TToolOptions` also offers `Synopsis`, `OptionLines` and `Usage`, and its header promises that the help lists exactly what `Read` accepts. A regression there breaks no command and produces no error. It would only show as a wrong help text, so a check is the cheapest way to notice it.

The second gap is `Text`, the optional option with a plain value. The fixture has `RequiredText` for `--out`, and `Value` for `--mode`, but no option that is both plain and optional. The difference matters when arguments are missing: `--out` has to be complained about, while an optional text has to be left alone with whatever default the command gave it.

I split the fixture's function in two. `Declare` builds the option set and returns it by value, and `Read` becomes `Declare().Read(args)`. The existing tests keep calling `p.Read(...)` with the same arguments, and the help tests ask the very same option set for its texts. A separate option set just for the help would be shorter to set up, but it would no longer show that one list of declarations serves both purposes.

Returning the set has one consequence for lifetimes. The declarations refer to members of the `TParsed` object, and the rule for `--mode` captures `this`. The object therefore has to outlive the set, and the comment above `Declare` says so. Each new test creates its `TParsed` first and keeps it until the end of the test, so nothing dangles.

The new option is `--title TEXT`, declared between `--seed` and `--mode`, and its member starts as "untitled". The non-empty start follows the idea behind `Count` starting from 7: a default that was left alone must be recognisable. After the arguments `--quiet - --out o`, which never mention the title, the test expects "untitled" to still be there.

The interesting reading case is `in --title --quiet --out o`. With the present declarations the answer is "unknown option '--title'". With the new ones the read succeeds, `Title` holds "--quiet" and the switch stays false. This pins that the argument after a value option belongs to that option, even when it spells the name of another declared one.

The table of usage errors shows the same rule from its unpleasant side. For `--title --out o` the title takes "--out", so "o" becomes INPUT, and the answer is "--out DIR is missing". Two more rows end with `--count` or `--title` and expect "--count needs N" and "--title needs TEXT", in the form that the row for `--mode` already has. In the last row `--count x` comes before a `--title` without a value, and the refused number must be answered because it stands first.

For the synopsis I compare the whole string: "INPUT --out DIR [--quiet] [--count N] [--seed S] [--title TEXT] [--mode M]". It follows from the documented format, with positionals first, then options as declared, and brackets around those that are not required. An exact comparison is right here, because a missing bracket or a swapped pair is precisely the kind of fault worth catching.

The option lines need more care, because the width of the help column is a layout choice that the tests should not freeze. I take the column from the line of `--out` and require every other help text to start at the same position. The first line of each option must also begin with two blanks, the option's name and its value name where it has one. The number of lines is checked too, so an option that is dropped or listed twice fails the test.

The help of `--mode` contains a line break, since that is the only way to see a continuation. Its second half, "slow looks better", must start in the shared column, and nothing but blanks may come before it. Without that last condition, a continuation that repeated the option's name in front of the text would still pass.

For the whole usage text I check the order instead of the exact string. Each part is searched from the position where the previous one was found: the about text, then the option lines, then the closing text. A search that starts from `npos` finds nothing, so a single assertion on the last position covers a missing part as well as a wrong order. The synopsis may be wrapped there, and I do not want to fix the line width, so the text before the about part is reduced to words with single blanks. It must then begin with "usage: " and end with the command's name followed by the synopsis.

The two small helpers need `<sstream>` and `<vector>`, and the comment at the top has to mention the help, because it describes only reading today. The expectations rest on the documented formats, and the reader's implementation probably builds `Usage` from `OptionLines` directly, which the search for that block relies on. No existing check is loosened, and the fixture still reports an error or an empty string exactly as its callers expect.

@@ -1,43 +1,57 @@
-// The commands' option reader: what it fills in and which usage error it answers first.
+// The commands' option reader: what it fills in, which usage error it answers first and the help
+// it writes from the same declarations.
 #include "tools/uToolOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace lumi::tool;
 
 namespace {
 
 // The options of a command shaped like `render`: two required arguments, a switch,
-// numbers and a value read by a command's own rule.
+// numbers, a plain text and a value read by a command's own rule.
 struct TParsed {
   std::string Input, Out, Mode;
+  // Not empty, so that a test can see it left alone.
+  std::string Title = "untitled";
   bool Quiet = false;
   // Starting from 7, and Seed from 1, lets a test tell a default left alone from a number read as
   // zero.
   int32_t Count = 7;
   uint32_t Seed = 1;
 
-  // Builds a fresh option set bound to this object's members and returns the usage error, or an
-  // empty string when the arguments are accepted. A member whose option is not given keeps its
-  // initial value.
-  std::string Read(const TArgs& args) {
+  // Builds a fresh option set bound to this object's members, so the object must outlive it.
+  TToolOptions Declare() {
     TToolOptions options;
     options.Positional("INPUT", Input)
         .RequiredText("--out", "DIR", Out)
+        .Help("where the result goes")
         .Flag("--quiet", Quiet)
+        .Help("print no progress")
         .Number("--count", "N", Count, -5, 100)
+        .Help("how many to make")
         .Number("--seed", "S", Seed, 0u, 4294967295u)
+        .Help("start of the random numbers")
+        .Text("--title", "TEXT", Title)
+        .Help("name shown in the result")
         .Value("--mode", "M", [this](const std::string& v) {
           // The rule returns the whole error text, and an empty string means the value was
           // accepted. Mode is set only after the check, so a refused value never reaches it.
           if (v != "fast" && v != "slow") return "--mode is fast or slow, not '" + v + "'";
           Mode = v;
           return std::string();
-        });
-    return options.Read(args);
+        })
+        .Help("fast or slow,\nslow looks better");
+    return options;
   }
+
+  // Returns the usage error, or an empty string when the arguments are accepted. A member whose
+  // option is not given keeps its initial value.
+  std::string Read(const TArgs& args) { return Declare().Read(args); }
 };
 
 TEST(ToolOptions, FillsWhatIsGivenAndKeepsTheRest) {
@@ -58,6 +72,13 @@
   EXPECT_TRUE(q.Quiet);
   EXPECT_EQ(q.Count, 7);
   EXPECT_EQ(q.Seed, 1u);
+  EXPECT_EQ(q.Title, "untitled");
+
+  TParsed r;
+  // The argument after --title is its value, even when it spells a declared switch.
+  ASSERT_EQ(r.Read({"in", "--title", "--quiet", "--out", "o"}), "");
+  EXPECT_EQ(r.Title, "--quiet");
+  EXPECT_FALSE(r.Quiet);
 }
 
 TEST(ToolOptions, AnswersTheFirstUsageError) {
@@ -86,6 +107,11 @@
       {{"a", "--out", "o", "--seed", "4294967296"}, "--seed must be 0..4294967295, not '4294967296'"},
       {{"a", "--out", "o", "--mode", "odd"}, "--mode is fast or slow, not 'odd'"},
       {{"a", "--out", "o", "--mode"}, "--mode needs M"},
+      {{"a", "--out", "o", "--count"}, "--count needs N"},
+      {{"a", "--out", "o", "--title"}, "--title needs TEXT"},
+      // --title takes "--out" as its value, which leaves "o" as INPUT.
+      {{"--title", "--out", "o"}, "--out DIR is missing"},
+      {{"--count", "x", "--title"}, "--count must be -5..100, not 'x'"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -117,6 +143,71 @@
   EXPECT_EQ(none.Read({}), "");
 }
 
+// The lines of text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of text with one blank between them, the same however the text is wrapped.
+std::string Unwrapped(const std::string& text) {
+  std::string words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+TEST(ToolOptions, SynopsisBracketsWhatMayBeLeftOut) {
+  TParsed p;
+  EXPECT_EQ(p.Declare().Synopsis(),
+            "INPUT --out DIR [--quiet] [--count N] [--seed S] [--title TEXT] [--mode M]");
+}
+
+TEST(ToolOptions, OptionLinesKeepTheHelpInOneColumn) {
+  struct Line {
+    std::string head, help;
+  } expected[] = {
+      {"  --out DIR", "where the result goes"},
+      {"  --quiet", "print no progress"},
+      {"  --count N", "how many to make"},
+      {"  --seed S", "start of the random numbers"},
+      {"  --title TEXT", "name shown in the result"},
+      {"  --mode M", "fast or slow,"},
+      {"  ", "slow looks better"},  // the help of --mode goes on
+  };
+  TParsed p;
+  const std::vector<std::string> lines = LinesOf(p.Declare().OptionLines());
+  ASSERT_EQ(lines.size(), std::size(expected));
+  // Which column it is does not matter here, only that all the lines share it.
+  const size_t column = lines[0].find(expected[0].help);
+  ASSERT_NE(column, std::string::npos);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i].rfind(expected[i].head, 0), 0u);
+    EXPECT_EQ(lines[i].find(expected[i].help), column);
+  }
+  EXPECT_EQ(lines.back().find_first_not_of(' '), column);
+}
+
+TEST(ToolOptions, UsagePutsItsPartsInOrder) {
+  TParsed p;
+  const TToolOptions options = p.Declare();
+  const std::string about = "Draws one picture.\n", after = "Ends here.\n";
+  const std::string usage = options.Usage("render", about, after);
+  // Each search starts at the part before, so a part missing or out of order ends in npos.
+  const size_t aboutAt = usage.find(about);
+  const size_t linesAt = usage.find(options.OptionLines(), aboutAt);
+  ASSERT_NE(usage.find(after, linesAt), std::string::npos);
+
+  const std::string head = Unwrapped(usage.substr(0, aboutAt));
+  const std::string tail = " render " + options.Synopsis();
+  EXPECT_EQ(head.rfind("usage: ", 0), 0u);
+  ASSERT_GE(head.size(), tail.size());
+  EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
+}
+
 TEST(ToolOptions, HelpIsSeenAnywhere) {
   EXPECT_TRUE(WantsHelp({"a", "--help"}));
   EXPECT_TRUE(WantsHelp({"-h"}));
